The LV2 host used by the UI tests misbehaves on calls outside the ordinary sequence. A null URI breaks the map callback, and a resize to zero or negative dimensions is reported as granted. `portEvent` can announce more bytes than it supplies. A second `instantiate` abandons the open UI, and a refused one can leave a widget id behind. `idle` crashes when the UI offers no idle interface, and a hook that closes the UI during its cleanup cleans it up twice. These cases should give defined results that a test can check, while ordinary calls behave as they do now.

This class is the host side of the UI tests, so its faults look like faults of the UI. When the host crashes or hands over bad memory, the test process dies, or the test reports something the UI did not do. The cases here share one cause: the code assumes well-formed arguments and one plain open, use and close sequence. Both the UI and the tests can step outside that.

The lifetime problem in `cleanup` is the most serious one. It calls the descriptor's cleanup while `handle` is still set, and clears `handle` only afterwards. If the UI releases a grabbed control while it shuts down, it calls the touch callback, which runs `onTouch`. Tests do install hooks that call `host.cleanup()`, so the nested call would find the same non-null handle and clean up the same UI a second time. Whether the UI sends such a touch today still has to be checked, but the host should not depend on it.

Taking the handle out of the member first solves this without extra state. `std::exchange` leaves `handle` null before the UI's cleanup starts, so a nested call finds nothing to do. A separate flag for a cleanup in progress would need a new member and would say nothing more than the null handle already says. Repeated calls and the destructor's call still do nothing, because they also test the handle.

`instantiate` has the opposite problem. It stores the new handle over whatever was there, and a host can clean up only the handle it holds. A second call with a UI still open therefore leaks the first one, which stays alive in the parent window. I close the old UI at the start of the function, before `options` is rebuilt, because the first UI could still hold a pointer into that array. Refusing the second call would also be defined, but replacing the UI keeps the present result, in which the caller gets a new one.

The widget id needs care in the same function. Today `widget` is assigned from `shown` whether or not a handle came back, so a UI that writes its widget and then fails leaves an id for a window that is probably gone. The early return for a missing descriptor leaves the previous value in place too. Resetting `widget` to 0 at the start and assigning it only when there is a handle covers both paths. I leave `widget` alone in `cleanup`, since a test may well want the old id to confirm that the window disappeared.

`portEvent` lets a test state a size that does not match the value, and tests use this: one call sends 0.0f to the expansion port with size 8. The present code passes `&value`, which is a single four-byte float, together with that 8. A UI that trusts the size reads four bytes of whatever follows the parameter. The test is meant to check how the UI treats an odd size, and it should not depend on stray stack contents.

The buffer therefore has to cover the announced size. I round the size up to whole floats, with a minimum of one, put the value first and let the rest be zero. For size 8 that gives two floats, the value and 0.0f. For size 4 it gives exactly one, so a UI that reads beyond an ordinary event still runs off the end of the allocation, where a memory checker can notice. A fixed, generous array would be shorter but would lose that. Size 0 still gets the whole value behind a valid pointer. I use `std::vector<float>` rather than bytes, so the storage has the right type and alignment for a UI that casts the pointer.

In the map callback, a null `uri` reaches the comparison `uris[i] == uri`, and comparing a `std::string` with a null pointer is undefined. LV2 already has an answer for a URI that cannot be mapped, which is 0. I return that for a null pointer and also for an empty string, which is not a URI and today would be treated like one. The check sits before the search, so neither takes a place in the list and later ids do not shift. The comment saying that 0 is never issued has to change with it.

The resize callback records the dimensions and always returns 0, which means success. A request for 0 by 300 is recorded and granted today, although no X window can have zero width. With the new check it is still recorded but returns 1. I keep recording it because the purpose of `sizes` is to show what the UI asked for, and dropping the bad request would hide the fault from the test. A request for 800 by 300 is recorded and returns 0 as before.

`idle` uses the result of `extension_data` without checking it, and LV2 allows both a descriptor without that function and a null answer from it. The question is what to return in that case. Returning 0 would let a check for a running UI pass even though nothing was driven. I return -1, which is nonzero and so fails such a check. A loop that only waits for a nonzero result would stop on it as well, so a test that cares about the reason should check for the exact value.

Some things deliberately stay the same. `portEvent` and `idle` still pass the stored handle, and the requirement to call `instantiate` first remains, because adding a rule for a closed UI would be a separate decision. The signatures and the public members do not change either, so existing tests compile as they are.

Useful tests would call `cleanup` from an `onTouch` hook that fires during shutdown, and call `instantiate` twice and confirm that the first widget's window is gone. A refused `instantiate` after a successful one should leave `widget` at 0. The existing size 8 event is worth running under a memory checker. The null URI, the empty resize and the missing idle interface need a small UI that misbehaves on purpose, since the real one probably does none of these.

@@ -3,11 +3,15 @@
  * own mapped X window, offers resize, touch, URID map and an optional scale option, and records
  * what the UI reports. Each feature handle points back at this object, whose callbacks append to
  * sizes, touches and writes before running the optional onTouch and onWrite hooks. instantiate
- * must come before portEvent and idle, which pass the stored handle.
+ * must come before portEvent and idle, which pass the stored handle. The host holds one UI at a
+ * time, so a further instantiate closes the one before it. What no host could grant is turned down
+ * as LV2 provides for: a missing or empty URI maps to 0, and a size without area is refused.
  */
 #include "lv2/UiHostDouble.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace lv2test {
 
@@ -19,9 +23,11 @@
     return entry ? entry(0) : nullptr;
 }
 
-// URIDs are list index plus one, so 0 is never issued and a repeated URI gets its first id: the
-// first URI maps to 1, the next new one to 2.
+// URIDs are list index plus one, so no URI is given 0 and a repeated URI gets its first id: the
+// first URI maps to 1, the next new one to 2. 0 is LV2's answer where nothing can be mapped, so a
+// null or empty string gets it and takes no place in the list.
 LV2_URID UiHostDouble::map(LV2_URID_Map_Handle self, const char* uri) {
+    if (!uri || *uri == '\0') return 0;
     auto& uris = static_cast<UiHostDouble*>(self)->uris;
     for (std::size_t i = 0; i < uris.size(); ++i)
         if (uris[i] == uri) return static_cast<LV2_URID>(i + 1);
@@ -35,8 +41,10 @@
     XSync(display, False);
     resize.handle = this;
     resize.ui_resize = [](LV2UI_Feature_Handle self, int width, int height) {
+        // A size without area is recorded too, so a test can see that the UI asked for it, but it
+        // is refused with a nonzero result: no X window can have it.
         static_cast<UiHostDouble*>(self)->sizes.emplace_back(width, height);
-        return 0;
+        return width > 0 && height > 0 ? 0 : 1;
     };
     touch.handle = this;
     touch.touch = [](LV2UI_Feature_Handle self, uint32_t port, bool grabbed) {
@@ -56,6 +64,10 @@
 }
 
 bool UiHostDouble::instantiate(std::uintptr_t parent) {
+    // Only one handle is stored, so a UI that is still open is closed before its handle is lost.
+    // Its widget is forgotten as well, so a failure below leaves no window id behind.
+    cleanup();
+    widget = 0;
     const LV2UI_Descriptor* ui = descriptor();
     if (!ui) return false;
     options = {{LV2_OPTIONS_INSTANCE, 0, map(this, LV2_UI__scaleFactor), sizeof(float),
@@ -86,25 +98,39 @@
     LV2UI_Widget shown = nullptr;
     handle = ui->instantiate(ui, "urn:mirevox:talon5800", "/tmp/bundle/", write, this, &shown,
                              features.data());
+    // A UI that refuses may have written its widget before it gave up; that one is not kept.
+    if (!handle) return false;
     widget = static_cast<Window>(reinterpret_cast<std::uintptr_t>(shown));
-    return handle != nullptr;
+    return true;
 }
 
 void UiHostDouble::portEvent(std::uint32_t port, float value, std::uint32_t size,
                              std::uint32_t format) {
-    descriptor()->port_event(handle, port, size, format, &value);
+    // The UI may read as many bytes as size announces, so that many are there even where a test
+    // gives a wrong size: the value first, then zeros. Size 4 gets exactly one float, so a UI that
+    // reads past an ordinary event still leaves the buffer, and a smaller size gets the whole float.
+    const std::size_t floats = (std::size_t{size} + sizeof value - 1) / sizeof value;
+    std::vector<float> buffer(std::max<std::size_t>(floats, 1));
+    buffer.front() = value;
+    descriptor()->port_event(handle, port, size, format, buffer.data());
 }
 
 int UiHostDouble::idle() {
-    auto* idle = static_cast<const LV2UI_Idle_Interface*>(
-        descriptor()->extension_data(LV2_UI__idleInterface));
-    return idle->idle(handle);
+    // LV2 lets a UI have no extension_data, or answer null from it. Such a UI cannot be driven, so
+    // the result is -1: 0 would pass it off as running.
+    const LV2UI_Descriptor* ui = descriptor();
+    const void* extension =
+        ui->extension_data ? ui->extension_data(LV2_UI__idleInterface) : nullptr;
+    if (!extension) return -1;
+    return static_cast<const LV2UI_Idle_Interface*>(extension)->idle(handle);
 }
 
-// Clearing the handle makes a repeated cleanup, and the destructor's, do nothing.
+// Clearing the handle makes a repeated cleanup, and the destructor's, do nothing. It is cleared
+// before the UI's own cleanup runs, because the UI may report a last touch or write from there and
+// the hook for it may call cleanup again.
 void UiHostDouble::cleanup() {
-    if (handle) descriptor()->cleanup(handle);
-    handle = nullptr;
+    LV2UI_Handle closing = std::exchange(handle, nullptr);
+    if (closing) descriptor()->cleanup(closing);
 }
 
 }  // namespace lv2test
